The calculation fixture has no way to calculate a method, so the attribute calculation of the package's method items is not checked directly. Tests should be able to calculate a stored method like a menu or command, and cover APPEND_A and the abort method.

Calculated picks the calculation operation from the kind of the stored object's definition. Its switch handles menus, units and refresh relations among others, but a method falls through to default. The comment above the helper states the consequence: result stays null and the check that follows fails. That is the right answer for a kind nobody has wired up, but it also means that no test can use the helper on a method. IBRVAttributeCalculation declares CalculateMethod with the same parameters and return type as CalculateMenu, so nothing in the interface stands in the way.

I give i_ddoKMethodDef its own case, which calls CalculateMethod with DD_ACCESS_OFFLINE like its neighbours. The alternative is to call CalculateMethod straight from a new test, but then that test has to repeat the fetch and the checks that the helper does for the other kinds. The default branch stays as it is, so an unsupported kind still fails. The comment names a method as its example of such a kind, which stops being true, so it names a collection instead.

For Calculated("APPEND_A"), the present switch reaches default and result remains nullptr, which cannot equal the stored object. With the new case, result is whatever CalculateMethod returns for that object, and the helper requires it to be the same pointer. The same holds for the abort method, which the test finds through FindItem(kAbortMethod), so that its name is not spelled out a second time. I copy that name into a std::string before passing it on, because the helper takes a const char*.

The test should pin down that both results cast to CDDMethod and that each is still the requested item, by name for APPEND_A and by id for the abort method. It should also require an empty evaluationErrors list, because the package reports an illegal object ID when a catalog id arrives as the wrong kind, and a genuine method must not trigger that. I leave label and help texts out, since the expected values still have to be checked against the package.

@@ -159,7 +159,7 @@
   ~TestPackageCalculationTest() override { calculation->ResetContext(); }
 
   // Fetches the stored object by name and passes it to the calculation method of its kind, which
-  // must fill it in place and return the same pointer. A kind without a case, such as a method,
+  // must fill it in place and return the same pointer. A kind without a case, such as a collection,
   // leaves result null, so the check below fails instead of passing an uncalculated object.
   std::unique_ptr<CDDObject> Calculated(const char* name) {
     std::unique_ptr<CDDObject> object = engine.Stored(DD_ACCESS_OFFLINE, name);
@@ -170,6 +170,7 @@
       case i_ddoKRecordDef: result = calculation->CalculateRecord(DD_ACCESS_OFFLINE, object.get()); break;
       case i_ddoKCommandDef: result = calculation->CalculateCommand(DD_ACCESS_OFFLINE, object.get()); break;
       case i_ddoKMenuDef: result = calculation->CalculateMenu(DD_ACCESS_OFFLINE, object.get()); break;
+      case i_ddoKMethodDef: result = calculation->CalculateMethod(DD_ACCESS_OFFLINE, object.get()); break;
       case i_ddoKUnitDef: result = calculation->CalculateUnit(DD_ACCESS_OFFLINE, object.get()); break;
       case i_ddoKRefreshDef: result = calculation->CalculateRefresh(DD_ACCESS_OFFLINE, object.get()); break;
       default: break;
@@ -248,6 +249,22 @@
 
   std::unique_ptr<CDDObject> menu = Calculated("MAIN_MENU");
   EXPECT_EQ(menu->CastToMenu()->getcMenuItems()->getCount(), 4);
+}
+
+TEST_F(TestPackageCalculationTest, MethodsKeepTheirIdentityWhenCalculated) {
+  std::unique_ptr<CDDObject> append = Calculated("APPEND_A");
+  ASSERT_TRUE(append->CastToMethod());
+  EXPECT_EQ(append->getDefinitionName().str(), "APPEND_A");
+
+  // The abort method is looked up by its id, so its name stays a matter of the catalog.
+  const ItemInfo* abortItem = FindItem(kAbortMethod);
+  ASSERT_TRUE(abortItem);
+  std::unique_ptr<CDDObject> abortMethod = Calculated(std::string(abortItem->name).c_str());
+  ASSERT_TRUE(abortMethod->CastToMethod());
+  EXPECT_EQ(abortMethod->getDefinitionID(), kAbortMethod);
+
+  // Both are methods of the package, so neither is reported as an illegal object.
+  EXPECT_TRUE(engine.reporter.evaluationErrors.empty());
 }
 
 TEST_F(TestPackageCalculationTest, ValidityAndExecutionOfItemsThePackageDoesNotOwn) {
